The hand replay that holds the scan's rows against the model covers only ramps, at one torus size and the default bias. A run that begins from a random, jam or ring start without a ramp is never stepped by hand. The ring's band check also skips full tori, and joining shares is tried for one downward ramp only. I want all three starts replayed without a ramp, ramps replayed at more sizes and biases, full rings checked as bands, and shares joined for an upward ramp and for unramped starts. Existing checks must stay.

The strongest check here is the replay in EachDensityContinuesThePreviousOnesFinalState. It builds a CompactLattice with the seed of the run's second, calls changeParticles between densities, and compares A, B and current_first with the row that the scan writes. The scan and the replay must therefore agree on the first state, the particle change and the number of sweeps between densities. If one of them differs, the current of a later density will almost certainly differ too.

That replay is narrow, however. Its three cases all run on 10x12 with fifteen steps, and settingsOf gives them nelvar's bias. A scan that ignored its bias option in a chain, or mishandled a row wider than one 64-bit word, would still pass. The loop is also written inside the ramp test, so a jam start without a ramp cannot use it, and neither can a ring start.

I want one replay that takes a description of the runs and does the whole comparison. The description holds the options, the ramp name, the chain of densities, the start, the generator, the torus sides, the bias and the steps. A run without a ramp is then a chain of a single density: the step that changes the particles never happens, and the expected ramp column is "none". Ramped and unramped runs go through the same lines, so the two kinds of check cannot drift apart.

The alternative is to add cases to the present loop and copy it for the starts. That would leave two copies of the row indexing and of the canonical count rule. The present loop also finds the ramp's name by cutting it out of the option text with substr(7, ...), which works only while --ramp comes first. Naming the ramp in the description removes that dependency and lets the options come in any order.

I keep the option text explicit instead of building it from the enum values. The first ramp cases give no start, generator or bias, so they also confirm that the scan's defaults are a random start, the LCG and a bias of 0.9. If every option were always spelled out, that check would be lost without notice. The shared function adds only the size, the steps, the runs and the threads, which every case needs.

One input shows how the indexing carries over. For "--ramp up --density 0.4,0.1,0.25" the chain is 0.1, 0.25, 0.4. Today there are two runs, so the row of density 0.25 at second 1700000001 is 1 * 2 + 1, which is row 3 of six. With three runs it becomes 1 * 3 + 1, which is row 4 of nine. On 10x12 the canonical counts at 0.25 are 15 A and 15 B, and both versions require the torus and the row to hold them.

The count rule needs care at the first density. A random start uses the Bernoulli fill, so its counts need not be canonical, and the row can only be compared with the torus. Jam and ring starts use the canonical counts whatever the fill says, so there I also compare the torus with canonicalCounts. The present condition names only the jam start. Testing for any start other than random covers the ring as well and leaves the existing cases as strict as they are.

I run each description with one thread and with three. Chains are probably handed to threads as units, and a mistake in carrying a state from one density to the next could depend on that. The comparison is made against the model at both counts, so a failure shows which count is wrong. A trace with the full command makes the message useful without repeating the options on every expectation.

The extra cases are chosen for their shape. A 5x70 torus needs two words per plane row, while 13x5 is tall and has fewer particles. The biases 0.8 and 1 require the option to reach the runs, because settings.bias is set from the same description. The step counts 3 and 9 vary how long a state is stepped before the next density. I leave the ring to runs without a ramp, since whether the scan accepts a ramped ring still has to be checked.

The band check has a separate gap. isOneBand turns the string of sites to the place where an A follows an empty site, and a full torus has no such place. The caller therefore skips the check when the density is 1. Take a full torus whose sites read ABBA around the order. Today ".A" is not found, the string is not turned, and the search stops at the last A, so the answer is false although the sites form one A arc and one B arc.

On a full torus the band starts where an A follows a B. Searching for "BA" turns ABBA into AABB, and the function answers true. ABAB becomes ABAB again and still answers false, because a second A follows the first B. When any site is empty the search stays ".A", so every torus checked today gets the same answer. A full torus with only A, such as the 1x1 one, has no "BA" and passes unturned. The density condition around the expectation can then go.

A helper that now accepts more strings should be shown to reject some. I check that a canonical random fill is not one band, both at density 0.25 and on a full 16x20 torus. A uniform arrangement of 160 A and 160 B that happens to form two arcs is so unlikely that a fixed seed is safe. I also add a full 3x5 ring, whose odd number of sites splits into 8 A and 7 B, and a 5x130 ring that spans three words per row.

The share test compares the joined files with the whole scan byte for byte, for one set of options. Its body depends only on the options and the numbers of shares, so it can become a function taking both. The downward ramp keeps its options and its 3 and 8 shares. An upward ramp with the counter generator has 3 densities times 4 runs, which is 12 runs, and 2 or 5 shares of them should cut some chains in the middle. The unramped scan covers all three starts and has 36 runs in 4 or 7 shares. Each call makes its own temporary folder, so files with the same name cannot mix.

The tests should pin down the starting state, the bias and the continuation against the model. They should not pin down values that only a run could tell me, so I add no expected mobility or jam threshold. For an unramped run the row's current covers the start and the first sweep, while the sweeps after that are covered by the ramps, whose next density depends on them. The note that the scan prints when it sorts the densities keeps its own check after the replays.

@@ -1,5 +1,6 @@
 // The scan's two branches: runs that start from a jam band, and ramps whose
-// runs continue the previous density's final states.
+// runs continue the previous density's final states. Both are replayed by
+// hand: the scan's rows are held against a torus stepped here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,63 @@
 
 CommandResult runScan(const std::string& arguments) {
   return runCommand(shellQuoted(scan) + " --quiet " + arguments);
+}
+
+// Runs of the scan at one start and one size, and what a torus needs to
+// replay them: a single density, or the densities of a ramp.
+struct Replay {
+  std::string options;        // all but the size, steps, runs and threads
+  std::string ramp;           // "up", "down", or "none" for a single density
+  std::vector<double> chain;  // the densities in the order they run
+  Start start;
+  Generator generator;
+  int rows, cols;
+  double bias;
+  int steps;
+};
+
+// Steps each run by hand and compares every row of the scan with it, for one
+// thread and for several.
+void expectReplayed(const Replay& replay) {
+  constexpr std::size_t runs = 3;
+  for (const int threads : {1, 3}) {
+    const std::string arguments =
+        replay.options + " --size " + std::to_string(replay.rows) + "x" +
+        std::to_string(replay.cols) + " --steps " + std::to_string(replay.steps) + " --runs " +
+        std::to_string(runs) + " --threads " + std::to_string(threads);
+    SCOPED_TRACE(arguments);
+    const CommandResult result = runScan(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto table = csvRows(result.out);
+    ASSERT_EQ(table.size(), replay.chain.size() * runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+      RunSettings settings = settingsOf(replay.rows, replay.cols, replay.chain[0],
+                                        seedOfSecond(1700000000 + static_cast<std::int64_t>(run)),
+                                        replay.generator, Fill::bernoulli, replay.start);
+      settings.bias = replay.bias;
+      CompactLattice torus(settings);
+      for (std::size_t d = 0; d < replay.chain.size(); ++d) {
+        const CanonicalCounts counts = canonicalCounts(replay.rows, replay.cols, replay.chain[d]);
+        if (d > 0) torus.changeParticles(counts.a, counts.b);
+        const auto& row = table[d * runs + run];
+        EXPECT_EQ(std::stoi(row.at("rows")), replay.rows);
+        EXPECT_EQ(std::stoi(row.at("cols")), replay.cols);
+        EXPECT_EQ(std::stod(row.at("density")), replay.chain[d]);
+        EXPECT_EQ(row.at("ramp"), replay.ramp);
+        EXPECT_EQ(std::stoll(row.at("A")), torus.particleCount(speciesA)) << run << " " << d;
+        EXPECT_EQ(std::stoll(row.at("B")), torus.particleCount(speciesB)) << run << " " << d;
+        // Only a random start's own fill may miss the canonical counts.
+        if (d > 0 || replay.start != Start::random) {
+          EXPECT_EQ(torus.particleCount(speciesA), counts.a);
+          EXPECT_EQ(torus.particleCount(speciesB), counts.b);
+        }
+        torus.sweep();
+        EXPECT_EQ(std::stoll(row.at("current_first")), torus.departures().counts().netCurrent())
+            << run << " " << d;
+        for (int t = 1; t < replay.steps; ++t) torus.sweep();
+      }
+    }
+  }
 }
 
 // Around the documented order of the sites (by (i * cols + j * rows) mod
@@ -39,8 +97,10 @@
     const int i = static_cast<int>(s / cols), j = static_cast<int>(s % cols);
     held += !torus.isOccupied(i, j) ? '.' : torus.species(i, j) == speciesA ? 'A' : 'B';
   }
-  // Turned so that it starts where an A follows an empty site: then A...B...empty.
-  const std::size_t at = (held + held).find(".A");
+  // Turned so that it starts where an A follows an empty site, or a B when
+  // the torus is full: then A...B...empty.
+  const bool full = held.find('.') == std::string::npos;
+  const std::size_t at = (held + held).find(full ? "BA" : ".A");
   if (at != std::string::npos)
     std::rotate(held.begin(), held.begin() + static_cast<std::ptrdiff_t>((at + 1) % held.size()),
                 held.end());
@@ -52,7 +112,8 @@
   for (const Generator generator : {Generator::lcg, Generator::counter}) {
     for (const auto& [rows, cols, density] :
          {std::tuple{8, 8, 0.25}, std::tuple{6, 10, 0.5}, std::tuple{13, 5, 0.1},
-          std::tuple{9, 9, 0.0}, std::tuple{4, 70, 1.0}, std::tuple{1, 1, 1.0}}) {
+          std::tuple{9, 9, 0.0}, std::tuple{4, 70, 1.0}, std::tuple{1, 1, 1.0},
+          std::tuple{3, 5, 1.0}, std::tuple{5, 130, 0.3}}) {
       const CanonicalCounts counts = canonicalCounts(rows, cols, density);
       for (const Start start : {Start::jam, Start::ring}) {
         const CompactLattice torus(settingsOf(rows, cols, density, seedOfSecond(1700000003),
@@ -62,10 +123,7 @@
       }
       const CompactLattice ring(settingsOf(rows, cols, density, seedOfSecond(1700000003), generator,
                                            Fill::bernoulli, Start::ring));
-      // A full torus has no empty site to tell the band's start by.
-      if (density < 1) {
-        EXPECT_TRUE(isOneBand(ring)) << rows << "x" << cols << " at " << density;
-      }
+      EXPECT_TRUE(isOneBand(ring)) << rows << "x" << cols << " at " << density;
     }
   }
   const std::string options =
@@ -94,66 +152,34 @@
 // Each run of a chain is the previous density's final state with its counts
 // brought to the canonical ones, stepped on: replayed here by hand.
 TEST(ScanRamp, EachDensityContinuesThePreviousOnesFinalState) {
-  struct Case {
-    std::string options;
-    std::vector<double> chain;  // in the order the ramp goes
-    Start start;
-    Generator generator;
-  };
-  const Case cases[] = {
-      {"--ramp up --density 0.4,0.1,0.25", {0.1, 0.25, 0.4}, Start::random, Generator::lcg},
-      {"--ramp down --density 0.1,0.25,0.4", {0.4, 0.25, 0.1}, Start::random, Generator::lcg},
-      {"--ramp down --density 0.1,0.25,0.4 --start jam --generator counter",
-       {0.4, 0.25, 0.1},
-       Start::jam,
-       Generator::counter},
-  };
-  for (const Case& c : cases) {
-    const CommandResult result = runScan(c.options + " --size 10x12 --runs 2 --steps 15");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const auto rows = csvRows(result.out);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::int64_t second = 1700000000; second < 1700000002; ++second) {
-      CompactLattice torus(settingsOf(10, 12, c.chain[0], seedOfSecond(second), c.generator,
-                                      Fill::bernoulli, c.start));
-      for (std::size_t d = 0; d < c.chain.size(); ++d) {
-        if (d > 0) {
-          const CanonicalCounts counts = canonicalCounts(10, 12, c.chain[d]);
-          torus.changeParticles(counts.a, counts.b);
-        }
-        const auto& row = rows[d * 2 + static_cast<std::size_t>(second - 1700000000)];
-        EXPECT_EQ(std::stod(row.at("density")), c.chain[d]) << c.options;
-        EXPECT_EQ(row.at("ramp"), c.options.substr(7, c.options.find(' ', 7) - 7));
-        EXPECT_EQ(std::stoll(row.at("A")), torus.particleCount(speciesA)) << c.options << " " << d;
-        EXPECT_EQ(std::stoll(row.at("B")), torus.particleCount(speciesB)) << c.options << " " << d;
-        if (d > 0 || c.start == Start::jam) {
-          const CanonicalCounts counts = canonicalCounts(10, 12, c.chain[d]);
-          EXPECT_EQ(torus.particleCount(speciesA), counts.a);
-          EXPECT_EQ(torus.particleCount(speciesB), counts.b);
-        }
-        torus.sweep();
-        EXPECT_EQ(std::stoll(row.at("current_first")), torus.departures().counts().netCurrent())
-            << c.options << " " << d;
-        for (int t = 1; t < 15; ++t) torus.sweep();
-      }
-    }
-  }
+  const Replay replays[] = {
+      {"--ramp up --density 0.4,0.1,0.25", "up", {0.1, 0.25, 0.4}, Start::random, Generator::lcg,
+       10, 12, bias, 15},
+      {"--ramp down --density 0.1,0.25,0.4", "down", {0.4, 0.25, 0.1}, Start::random,
+       Generator::lcg, 10, 12, bias, 15},
+      {"--ramp down --density 0.1,0.25,0.4 --start jam --generator counter", "down",
+       {0.4, 0.25, 0.1}, Start::jam, Generator::counter, 10, 12, bias, 15},
+      // Rows of two words, then a tall torus, each at another bias.
+      {"--start jam --bias 0.8 --ramp down --density 0.1,0.4", "down", {0.4, 0.1}, Start::jam,
+       Generator::lcg, 5, 70, 0.8, 9},
+      {"--generator counter --bias 1 --ramp up --density 0.1,0.3", "up", {0.1, 0.3}, Start::random,
+       Generator::counter, 13, 5, 1.0, 3},
+  };
+  for (const Replay& replay : replays) expectReplayed(replay);
   const CommandResult sorted =
       runScan("--ramp up --density 0.4,0.1 --runs 1 --steps 3 -o /dev/null");
   EXPECT_EQ(sorted.err, "nelvar-scan: note: --ramp up: the densities run from lowest to highest\n");
 }
 
-// A share that begins in the middle of a chain recomputes the chain's
-// prefix, so that the parts joined are the whole scan byte for byte.
-TEST(ScanRamp, SharesOfARampJoinToTheWholeScan) {
-  const TempFolder dir{"ramp"};
-  const std::string options =
-      "--ramp down --start random,jam --density 0.1:0.4:0.1 --bias 0.9 --size 12,7x9 --runs 5 "
-      "--steps 40";
+// The scan cut into shares, for each of the given numbers of them, and
+// joined again is the whole scan byte for byte.
+void expectSharesJoin(const std::string& options, const std::vector<int>& shareCounts) {
+  SCOPED_TRACE(options);
+  const TempFolder dir{"shares"};
   ASSERT_EQ(runScan(options + " -o " + dir.file("whole.csv") + " --series " + dir.file("ws.csv"))
                 .exitStatus,
             0);
-  for (const int shares : {3, 8}) {
+  for (const int shares : shareCounts) {
     std::string parts;
     for (int k = 1; k <= shares; ++k) {
       const std::string part = dir.file(std::to_string(shares) + "-" + std::to_string(k));
@@ -174,6 +200,49 @@
     ASSERT_EQ(joined.exitStatus, 0) << joined.err;
     EXPECT_EQ(readFile(dir.file("joined.csv")), readFile(dir.file("whole.csv"))) << shares;
     EXPECT_EQ(readFile(dir.file("js.csv")), readFile(dir.file("ws.csv"))) << shares;
+  }
+}
+
+// A share that begins in the middle of a chain recomputes the chain's prefix.
+TEST(ScanRamp, SharesOfARampJoinToTheWholeScan) {
+  expectSharesJoin(
+      "--ramp down --start random,jam --density 0.1:0.4:0.1 --bias 0.9 --size 12,7x9 --runs 5 "
+      "--steps 40",
+      {3, 8});
+  expectSharesJoin(
+      "--ramp up --density 0.1,0.2,0.3 --bias 0.8 --generator counter --size 5x70 --runs 4 "
+      "--steps 25",
+      {2, 5});
+}
+
+TEST(ScanStart, SharesOfTheStartsJoinToTheWholeScan) {
+  expectSharesJoin(
+      "--start random,jam,ring --density 0.1,0.3 --generator counter --size 8,6x10 --runs 3 "
+      "--steps 20",
+      {4, 7});
+}
+
+// Without a ramp a run steps from its own first state, whichever start it has.
+TEST(ScanStart, EachStartIsReplayedByHand) {
+  const Replay replays[] = {
+      {"--density 0.25", "none", {0.25}, Start::random, Generator::lcg, 10, 12, bias, 15},
+      {"--start jam --density 0.25", "none", {0.25}, Start::jam, Generator::lcg, 10, 12, bias, 15},
+      {"--start ring --density 0.25", "none", {0.25}, Start::ring, Generator::lcg, 10, 12, bias,
+       15},
+      {"--start jam --density 0.3 --bias 1 --generator counter", "none", {0.3}, Start::jam,
+       Generator::counter, 13, 5, 1.0, 3},
+      {"--start ring --density 0.3 --bias 0.8 --generator counter", "none", {0.3}, Start::ring,
+       Generator::counter, 5, 70, 0.8, 9},
+  };
+  for (const Replay& replay : replays) expectReplayed(replay);
+}
+
+// The band check can fail: a random fill is no band, on a full torus either.
+TEST(ScanStart, ARandomFillIsNotOneBand) {
+  for (const double density : {0.25, 1.0}) {
+    const CompactLattice mixed(settingsOf(16, 20, density, seedOfSecond(1700000003),
+                                          Generator::lcg, Fill::canonical));
+    EXPECT_FALSE(isOneBand(mixed)) << density;
   }
 }
 
